When a step goes wrong in the desktop window tests, the failure is handled badly. The bookmark message check waits forever if its message box never gets a frame, or if another modal window opens instead. A failed step in the middle of the drag leaves the mouse button pressed on the X server. Tests also carry on after a command did not run or the video did not start, even without a usable temporary directory. These cases should end the test promptly with a message naming the cause, and leave the pointer released.

These tests drive real windows on a real X server, so a step can fail for reasons outside the code under test: a slow window manager, an xdotool call that does not succeed, a temporary directory that cannot be made. I look at what happens after such a failure. In several places the test either never ends, or leaves something behind for whatever runs next on the same display.

The worst case is the bookmark message. A QTimer polls every 50 ms while run("AddBookMark1") sits inside the modal message box, and the timer callback is what accepts that box. The callback returns early in two situations: the active modal widget is not a visible QMessageBox, or a window manager runs and the box's frameGeometry() still has the same size as the box itself. Neither return has a time limit. If the condition never changes, nobody accepts the box, the command does not return, and the assertion about a missing message box below it is never reached.

Take a box of 300 by 120 pixels on a managed desktop whose frame never arrives. Its frame size is 300 by 120 as well, so the present callback returns on the first tick, on the second, and on each one after that. With a limit of 5000 ms, the first tick after that time dismisses the box, the command returns, and the test fails with a text saying that the box was not on the screen in its frame.

A modal window of another kind needs the same treatment. At present the qobject_cast gives a null pointer and the callback returns, again for as long as that window is open. I want it dismissed after the same limit and its class name put in the failure text, because that name is the first thing someone reading the log would ask for.

I put this into a small class, MessageBoxWatch, rather than add more captured locals to the lambda. It now has to remember which modal widget it saw, since when, the frame it took and the problem it met, and that is too much state to leave loose in a test body. The limit is measured from the moment a modal widget is first seen, not from the start of the command, so a command that is slow to open its box does not use up the box's time. When a different modal widget becomes active, the time starts again.

For the dismissal itself I use QDialog::reject() where the modal widget is a dialog, and close() otherwise. Calling close() on everything looks simpler, but QMessageBox ignores a close request when it has no button that counts as escape, and then the hang would be back. The good path keeps calling accept(), as the callback does now, and takes the frame just before it.

The second problem is the drag. The test presses button 1 with xdotool, makes two relative moves inside ASSERT_TRUE, and releases the button in a separate statement after the loop. ASSERT_TRUE returns from the test body when it fails. Suppose the move by (20, 0) succeeds and the move by (100, 40) fails: the body returns at once, the mouseup is never sent, and the X server still has the button down. A later test that clicks on that display then starts from a pressed button and can fail for no reason of its own.

Releasing in the fixture's TearDown would also cover this, but it would run xdotool for tests that never press anything and put the cleanup far from the press. A scope object, HeldButton, fits better: the constructor presses and the destructor releases unless a release has already succeeded. The destructor also sends the mouseup when the press reported failure, because an xdotool call that was cut off may still have reached the server, and releasing a button that is not down should do no harm.

The normal path still has to check the release, so HeldButton::release() returns whether xdotool succeeded, and the test asserts on it right after the loop. The movement check therefore still runs with the button up, as it does today. If that explicit release fails, the flag stays false and the destructor tries once more.

The third problem is quieter. run() and playVideo() use ASSERT_TRUE internally, and a fatal assertion only returns from the function it stands in. If run("VDual2") fails, the failure is recorded, but the test goes on to wait for Form13 to show and then reports that too. The log ends up with a second failure that merely follows from the first. ASSERT_NO_FATAL_FAILURE around those calls ends the test where the cause is. I considered making the helpers return bool, but then each call would need its own message, while the helpers already stream the command name.

playVideo() has one more unguarded input, the QTemporaryDir. When the directory could not be created, filePath() gives an empty string, and makeVideoClip() is then asked to write to an empty path. The failure would look like a problem with making the clip. Asserting dir.isValid() first, with errorString() as the message, names the real reason.

The explorer test runs its steps twice. If the first round leaves Form36 open or the item ticked, the second round runs Explorer2 from the wrong state, and that command probably closes the window instead of opening it. So I leave the loop after a round that recorded a failure. A passing run still does both rounds with the same checks, and a failing first round still reports all of its own checks, since the break comes after them.

No existing expectation should become weaker. The bookmark box must still exist and still be centred within the same slack of 50, and the drag must still be asserted step by step. One thing does become stricter: a box that gets its frame only after more than five seconds passes today and will fail. I accept that, because shownOnScreen() already gives other windows 5000 ms for their frames.

I do not want separate tests for the two helpers. Provoking a missing frame would need a misbehaving window manager, and forcing xdotool to fail would mean replacing it. What the existing tests should pin down is the ordinary path: the box is accepted with its frame recorded and problem() empty, and the button is pressed and then released successfully. The new includes are QDialog for the cast and reject(), and QElapsedTimer for the limit.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -89,6 +91,82 @@
                             5000));
 }
 
+// Holds the left mouse button of the X server down until release() or the end of the scope, so
+// that a test that ends in the middle of a drag leaves no pressed button to the next one.
+class HeldButton {
+public:
+    HeldButton() : pressed_(xdo({S("mousedown"), S("1")})) {}
+    // Also after a press that was reported as failed: it may have reached the server.
+    ~HeldButton() {
+        if (!released_) release();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool isPressed() const { return pressed_; }
+    bool release() {
+        released_ = xdo({S("mouseup"), S("1")});
+        return released_;
+    }
+
+private:
+    bool pressed_ = false;
+    bool released_ = false;
+};
+
+// Accepts the message box that a command shows and keeps the frame it had on the screen. The
+// command returns only once the box is gone; so a box that gets no frame in time, or a modal
+// window of another kind, is dismissed as well, and problem() says what was wrong.
+class MessageBoxWatch {
+public:
+    static constexpr int kPatienceMs = 5000;
+
+    explicit MessageBoxWatch(bool managed) : managed_(managed) {
+        poll_.setInterval(50);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+
+    // Null when no message box was accepted.
+    const QRect& frame() const { return frame_; }
+    // Empty when nothing had to be dismissed.
+    const QString& problem() const { return problem_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != seen_) {
+            seen_ = modal;
+            sinceSeen_.start();
+        }
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const bool framed = !managed_ || modal->frameGeometry().size() != modal->size();
+        if (box && box->isVisible() && framed) {
+            frame_ = box->frameGeometry();
+            box->accept();
+            return;
+        }
+        if (!sinceSeen_.hasExpired(kPatienceMs)) return;
+        problem_ = box ? S("the message box was not on the screen in its frame")
+                       : S("a modal %1 opened instead of a message box")
+                             .arg(S(modal->metaObject()->className()));
+        // A message box may ignore close(); reject() always ends a dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    const bool managed_;
+    QTimer poll_;
+    QWidget* seen_ = nullptr;  // the modal window of the last look, only compared
+    QElapsedTimer sinceSeen_;
+    QRect frame_;
+    QString problem_;
+};
+
 // The player made as it starts: the main window first, then the other windows, on a fresh profile;
 // the main window shown at the left of the screen with room beside and below it.
 class OnX11Desktop : public ::testing::Test {
@@ -119,6 +197,7 @@
 
     // Plays a short video from the first playlist: the picture on the X server, no sound.
     void playVideo() {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString clip = dir.filePath(S("clip.mkv"));
         ASSERT_TRUE(kvltest::makeVideoClip(clip, 30));
         kvl::VideoPipeline::setSinkOverrides({}, S("fakesink"));
@@ -141,7 +220,7 @@
 // View > Layout > V-Dual: the free video window opens beside the main window, inside the work area,
 // and a click on the main window's "File" opens its menu. It is not kept above other windows.
 TEST_F(OnX11Desktop, TheFreeVideoWindowOpensBesideTheMainWindow) {
-    run("VDual2");
+    ASSERT_NO_FATAL_FAILURE(run("VDual2"));
     ASSERT_TRUE(shownOnScreen(Form13, managed));
     const QRect work = Form1->screen()->availableGeometry();
     EXPECT_FALSE(Form13->frameGeometry().intersects(Form1->frameGeometry()))
@@ -168,7 +247,7 @@
 // A double click on the playing video enters full screen, and one on the status panel brings the
 // playing playlist forward; a press on the video that is dragged moves the window with the pointer.
 TEST_F(OnX11Desktop, DoubleClicksReachTheVideoAndTheStatusPanel) {
-    playVideo();
+    ASSERT_NO_FATAL_FAILURE(playVideo());
     QWidget* picture = Form1->video().Panel2;
     ASSERT_TRUE(QTest::qWaitFor([&] { return picture->isVisible(); }, 5000));
     ASSERT_TRUE(pointAt(centreOf(picture)));
@@ -191,12 +270,13 @@
     // A press on the video dragged 120 x 40 pixels moves the window as far: it follows the pointer.
     const QPoint before = Form1->frameGeometry().topLeft();
     ASSERT_TRUE(pointAt(centreOf(picture)));
-    ASSERT_TRUE(xdo({S("mousedown"), S("1")}));
+    HeldButton button;
+    ASSERT_TRUE(button.isPressed());
     for (const QPoint step : {QPoint(20, 0), QPoint(100, 40)}) {
         ASSERT_TRUE(xdo({S("mousemove_relative"), S("--"), number(step.x()), number(step.y())}));
         QTest::qWait(300);
     }
-    ASSERT_TRUE(xdo({S("mouseup"), S("1")}));
+    ASSERT_TRUE(button.release());
     const auto moved = [&] { return Form1->frameGeometry().topLeft() - before; };
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return (moved() - QPoint(120, 40)).manhattanLength() <= 4; }, 5000))
@@ -206,10 +286,10 @@
 // View > Show > Explorer in Video Mode floats the tree; closing its window, by the window manager
 // as by the item, unticks the item and brings the tree home.
 TEST_F(OnX11Desktop, TheExplorerItemUnticksHoweverItsWindowCloses) {
-    run("VideoMode1");
+    ASSERT_NO_FATAL_FAILURE(run("VideoMode1"));
     QAction* explorer = Form1->video().Explorer2;
     for (int round = 0; round < 2; ++round) {
-        run("Explorer2");
+        ASSERT_NO_FATAL_FAILURE(run("Explorer2")) << "round " << round;
         ASSERT_TRUE(shownOnScreen(Form36, managed));
         ASSERT_TRUE(explorer->isChecked());
         if (managed) {
@@ -222,6 +302,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Form36->isVisible(); }, 5000));
         EXPECT_FALSE(explorer->isChecked()) << "round " << round;
         EXPECT_EQ(Form1->video().TreeArea->window(), Form1);
+        if (HasFailure()) break;  // the next round needs the window closed and the item unticked
     }
 }
 
@@ -240,7 +321,7 @@
     };
     const std::pair<const char*, QWidget*> tools[] = {{"Equalizer2", Form11}, {"imer2", Form12}};
     for (const auto& [command, window] : tools) {
-        run(command);
+        ASSERT_NO_FATAL_FAILURE(run(command));
         ASSERT_TRUE(shownOnScreen(window, managed)) << command;
         expectCentred(window->frameGeometry(), command);
         window->close();
@@ -261,19 +342,9 @@
     Form31->Button1Click();
 
     // The message box of "Add Bookmark" belongs to the bookmarks window, which is hidden.
-    QRect box;
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown || !shown->isVisible()) return;
-        if (managed && shown->frameGeometry().size() == shown->size()) return;  // not framed yet
-        box = shown->frameGeometry();
-        shown->accept();
-    });
-    poll.start();
-    run("AddBookMark1");
-    poll.stop();
-    ASSERT_FALSE(box.isNull()) << "no message box";
-    expectCentred(box, "the bookmark message", 50);
-}
+    MessageBoxWatch watch(managed);
+    ASSERT_NO_FATAL_FAILURE(run("AddBookMark1"));
+    ASSERT_TRUE(watch.problem().isEmpty()) << watch.problem().toStdString();
+    ASSERT_FALSE(watch.frame().isNull()) << "no message box";
+    expectCentred(watch.frame(), "the bookmark message", 50);
+}
